The sweep tests for the timestamp conversions prove less than their comments claim. The unix seconds sweep says it walks through every day from 1970 to 2038, yet it jumps over some days entirely. The day number sweep stops one day short of 2038-01-19. Both mainly check that a value survives the trip there and back, so a wrong date that converts back to the same number would pass. The sweeps should visit every day from 1970-01-01 to 2038-01-19 and check that each date, and each time of day, is the right one.

The core fault is in the stride of the seconds sweep. `kStride` is 86400 + 3607, which is 90007 seconds, and the comment above it says that this walks through every day. A stride longer than a day cannot do that. Each step lands 3607 seconds later in the day than the one before, and once that drift adds up to a full day, a calendar day falls between two steps.

The first gap comes early. Step 23 is second 2070161, which is 1970-01-24 23:02:41. Step 24 is second 2160168, which is 1970-01-26 00:02:48. No step falls on 1970-01-25. Over the whole range the loop takes 23860 values, each on a different day, while 1970-01-01 to 2038-01-19 is 24856 days. So 996 days are never tried. The claim about most times of day is wrong too, because 23860 values cannot cover most of 86400 seconds.

The second weakness is what the loop compares. It asserts that `DateTimeToUnix(dt)` returns the original second, and that `Month` and `Day` lie within 1 to 12 and 1 to 31. It puts no bound on `Hour`, `Minute` or `Second`. If second 3607 came out as 00:60:07 instead of 01:00:07, a reverse conversion that simply multiplies and adds would return 3607 again, and every assertion would hold.

The day number loop has the same blind spot. Its comment speaks of consecutive days across month and year ends, but the body only checks that `DateToDayNumber` undoes `DayNumberToDate`. Take 2451970, the number of 2001-03-01. If `DayNumberToDate` gave 2001-02-29 for it, `DateToDayNumber` would probably still return 2451970, since a day number formula normally just adds the day to a month offset. The loop would accept a date that does not exist. Its bound `n < 2465443` also leaves out 2038-01-19 itself.

For the stride I want a value below 86400, so that no day can be skipped, and one that keeps the time of day moving. I choose 86400 - 3601, which is 82799. The number 3601 is odd and divisible by neither 3 nor 5, so the stride shares no factor with 86400, and a time of day could only repeat after 86400 steps. The sweep takes 25937 values, so none repeats. With this stride, 1970-01-25 is reached at 21:59:34, on second 2152774.

The exact value matters at the far end as well. 2038-01-19 is cut short at 03:14:07, so a stride just under a day could step over its few hours. With 82799 the last value inside the range is 2147474864, which is 2038-01-19 00:47:44. After the loop I compare the expected record with exactly that moment, so a later change of stride that loses the last day fails visibly. The 64-bit counter still has to stay, because the following step goes past `INT32_MAX`.

To judge the dates I need a source that does not come from the functions under test. A longer table would only pin more single points, and computing the expected date from a day number formula would repeat the logic being checked. So I step a `DateTime` forward one day at a time with a small helper, `StepToNextDay`, which knows the month lengths and the Gregorian leap year rule and nothing about day numbers. That form is easy to verify by reading, and both sweeps can share it.

In the seconds sweep the expected date moves on whenever the counter reaches the next midnight. Because the stride is shorter than a day, at most one midnight lies between two steps, so a single `if` is enough and no inner loop is needed. The hour, minute and second come from the remainder modulo 86400, which is safe here because the counter is never negative. For second 82799 the sweep then expects 1970-01-01 22:59:59. The 00:60:07 kind of fault now fails, since all six fields are compared. The existing range assertions on `Month` and `Day` are implied by that comparison, but I leave them as they are.

The day number sweep becomes a test of its own, because an `ASSERT` that ends the seconds sweep would otherwise hide its result. It compares every `DayNumberToDate` result with the stepped calendar before checking the reverse direction, and it includes 2465443. In the 2001 example it would expect 2001-03-01 for 2451970 and stop at 2001-02-29. Once the loop is done, the calendar must stand at 2038-01-20, which checks the number of days walked.

A mistake in the helper could be confused with a mistake in the conversions, so one more anchor is worthwhile. The table has the ends of February for 2000 and 1900 but not for an ordinary year. Adding 2001-02-28 as 2451969 and 2001-03-01 as 2451970 covers that case with fixed numbers. Both follow from the entry for 2000-03-01, 2451605, plus 364 and 365 days.

All of this stays within the tests, and I expect the conversions to meet the stricter checks as they stand, since the expectations are plain Gregorian dates. Failure messages need some care, because the test library has no readable form for `DateTime`. The new date assertions therefore print the second or day number concerned along with the date that came out. The opening comment should also say that the sweeps compare against a separately stepped calendar, since round trips alone no longer describe them.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between calendar dates, day numbers, unix seconds and packed DOS times.
  * Tables of known values pin both directions, then sweeps from 1970 to 2038 turn numbers into
- * dates and back to cover what lies between the entries. The ends of the signed 32-bit range have
- * cases of their own.
+ * dates and back on every day of that span, and compare each date with a calendar that the test
+ * steps by itself. The ends of the signed 32-bit range have cases of their own.
  */
 #include "support/timestamp.h"
 
@@ -12,6 +12,25 @@
 
 namespace hnote {
 namespace {
+
+// Moves a date on by one day by the Gregorian rules alone, so that the sweeps have dates to
+// compare with that do not come from the code under test. The time of day stays as it is.
+void StepToNextDay(DateTime& date) {
+  constexpr int kMonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = date.Year % 4 == 0 && (date.Year % 100 != 0 || date.Year % 400 == 0);
+  const int length = kMonthLengths[date.Month - 1] + (leap && date.Month == 2 ? 1 : 0);
+  if (date.Day < length) {
+    ++date.Day;
+    return;
+  }
+  date.Day = 1;
+  if (date.Month < 12) {
+    ++date.Month;
+    return;
+  }
+  date.Month = 1;
+  ++date.Year;
+}
 
 TEST(TimestampTest, DayNumbers) {
   struct Case {
@@ -23,6 +42,7 @@
       {{1900, 3, 1}, 2415080},   {{1900, 2, 28}, 2415079},  // 1900 is no leap year
       {{1980, 1, 1}, 2444240},   {{1999, 12, 31}, 2451544}, {{2038, 1, 19}, 2465443},
       {{1901, 12, 13}, 2415732},
+      {{2001, 2, 28}, 2451969},  {{2001, 3, 1}, 2451970},  // an ordinary year
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.day_number);
@@ -68,26 +88,52 @@
 }
 
 TEST(TimestampTest, UnixSecondsRoundTripFrom1970To2038) {
-  // A stride of a prime number of seconds walks through every day and most times of day.
-  constexpr int64_t kStride = 86400 + 3607;
+  // A stride shorter than a day lands on every day at least once. It shares no factor with 86400,
+  // so no two steps of the sweep have the same time of day.
+  constexpr int64_t kStride = 86400 - 3601;
+  // The date to expect moves on at each midnight, independently of the code under test.
+  DateTime expected{1970, 1, 1};
+  int64_t next_midnight = 86400;
   // The counter is 64-bit because the last step goes past INT32_MAX.
   for (int64_t s = 0; s <= INT32_MAX; s += kStride) {
     const auto seconds = static_cast<int32_t>(s);
     DateTime dt;
     UnixToDateTime(seconds, dt);
+    // At most one midnight lies between two steps.
+    if (s >= next_midnight) {
+      StepToNextDay(expected);
+      next_midnight += 86400;
+    }
+    const int64_t second_of_day = s % 86400;
+    expected.Hour = static_cast<uint16_t>(second_of_day / 3600);
+    expected.Minute = static_cast<uint16_t>(second_of_day / 60 % 60);
+    expected.Second = static_cast<uint16_t>(second_of_day % 60);
     // An assertion that ends the test keeps one fault from being reported thousands of times.
+    ASSERT_EQ(dt, expected) << "second " << seconds << " gives " << dt.Year << "-" << dt.Month
+                            << "-" << dt.Day;
     ASSERT_EQ(DateTimeToUnix(dt), seconds) << dt.Year << "-" << dt.Month << "-" << dt.Day;
     ASSERT_GE(dt.Month, 1);
     ASSERT_LE(dt.Month, 12);
     ASSERT_GE(dt.Day, 1);
     ASSERT_LE(dt.Day, 31);
   }
-  // Consecutive days have consecutive numbers across month and year ends.
-  for (int32_t n = 2440588; n < 2465443; ++n) {
+  // The last step inside the range still falls on its last, shortened day.
+  EXPECT_EQ(expected, (DateTime{2038, 1, 19, 0, 47, 44}));
+}
+
+TEST(TimestampTest, DayNumbersFollowTheCalendarFrom1970To2038) {
+  // Consecutive days have consecutive numbers across month and year ends. The bounds are the
+  // numbers of 1970-01-01 and 2038-01-19, both included.
+  DateTime expected{1970, 1, 1};
+  for (int32_t n = 2440588; n <= 2465443; ++n) {
     DateTime dt;
     DayNumberToDate(n, dt.Year, dt.Month, dt.Day);
+    ASSERT_EQ(dt, expected) << "day number " << n << " gives " << dt.Year << "-" << dt.Month
+                            << "-" << dt.Day;
     ASSERT_EQ(DateToDayNumber(dt), n);
+    StepToNextDay(expected);
   }
+  EXPECT_EQ(expected, (DateTime{2038, 1, 20}));
 }
 
 TEST(TimestampTest, PastTheLastSecondWraps) {
